The reply timeout does not hold when the peer keeps sending other messages, such as notifications, but never answers the call. As long as there is always something to read, invoke() goes on past its timeout and the caller hangs. The call should fail with the usual timeout soon after the deadline, but an answer that has already arrived by then should still be accepted.

awaitResult() computes one deadline from replyTimeout_ and relies on waitUntil() to say when it has passed. But waitUntil() polls first and returns true as soon as poll() reports an event. It looks at the clock only when poll() reports none. Once the deadline is behind us, poll() merely stops blocking, and a readable socket still gives true. A peer that sends messages without a pause therefore keeps the loop in awaitResult() alive, because messages that are not the answer are set aside and the next wait succeeds again.

The simplest fix would be to have waitUntil() check the clock before it polls, or to fail in awaitResult() once the deadline has passed. Both are too strict. With a reply timeout of 0 the deadline has passed before the first wait, and an answer that is already in the socket would be refused although it is read today. The same would happen to an answer that arrived in time but sits behind a row of notifications. So I let awaitResult() continue after the deadline for a limited number of reads and count them in piecesAfterDeadline. kMostPiecesAtOnce already exists as a limit on reads and suits this purpose, so I need no second number. In waitUntil() I only add a comment that true does not mean there is time left, since its name suggests otherwise.

Take a timeout of 10 seconds and a peer that always has another notification ready. Today ready is 1 on every pass, even after 10 seconds, so fail() is not reached while the stream lasts. With the change, reads before the deadline are not counted, at most kMostPiecesAtOnce reads follow it, and the next pass raises kPortTimeoutException with the same text as before. Now take a timeout of 0 and an answer that is waiting when the first poll() runs. The counter is 0, which is below the limit, so the answer is read as it is today. A silent peer still makes waitUntil() return false and fails at once, without using the extra reads.

One difference callers can notice is that a very long answer still in transit at the deadline can now time out, where until now it was read for as long as data kept coming. That is what a reply timeout promises, and callers that set one for their own patience probably expect it. A test should use a peer that floods the connection with notifications and never replies, set a short reply timeout, and expect kPortTimeoutException from invoke(). A second test should put several notifications ahead of a prompt reply and expect the result to be returned. The request timeout is a separate setting, and I leave its behaviour alone.

@@ -65,6 +65,8 @@
   while (true) {
     pollfd watched{socket, events, 0};
     const int ready = poll(&watched, 1, foundation::millisecondsUntil(deadline));
+    // This comes before the look at the clock, so a socket that is ready counts even after the
+    // deadline. Who loops on this must watch the deadline too.
     if (ready > 0) {
       return true;
     }
@@ -206,6 +208,7 @@
 
   PropertyList awaitResult(const Operation& operation) {
     const auto deadline = after(replyTimeout_);
+    int piecesAfterDeadline = 0;
     while (true) {
       while (auto message = nextMessage()) {
         // A notification never counts as the answer; any other message with the number just sent
@@ -215,7 +218,14 @@
         }
         keepUnasked(*message);
       }
-      if (!waitUntil(deadline, socket_.number(), POLLIN)) {
+      bool mayRead = waitUntil(deadline, socket_.number(), POLLIN);
+      // A peer that sends on and on keeps the socket readable past the deadline. The answer may be
+      // among what had come by then, so some more is read, but not without end.
+      if (mayRead && Clock::now() >= deadline) {
+        mayRead = piecesAfterDeadline < kMostPiecesAtOnce;
+        ++piecesAfterDeadline;
+      }
+      if (!mayRead) {
         fail(kPortTimeoutException, foundation::format("No answer to %@ came in time.", operation.selector));
       }
       // Its result goes unchecked: readiness reported on a poll error just leads round again until
